The tests in tst_TabStrings are meant to show that a side panel's Tabs list reads empty whatever is written to it. After a write, however, they mostly look at Count, and where they read a line they ask for index 3, which no written line reaches. A list that reported Count 0 but still handed out the written text or object at index 0 would pass. The tests that write lines successfully should also confirm that neither text nor object can be read back at the indexes they wrote to. This applies to a linked panel and to an unlinked adapter.

The behaviour these tests protect is unusual: Tabs accepts writes, yet must read as if nothing had been written. There are two ways to break that. The list can start counting its lines, or it can keep a text or an object and hand it out by index while Count still says 0. The present checks cover the first failure well and the second hardly at all.

The clearest case is readsEmpty. Its direct reads are Strings(3) and Objects(3). Those are worth keeping, because they show that an index beyond the list raises no error. They say little about retained content, though, because a kept line would sit at the low indexes. IndexOf and Text do not close the gap either, since both probably walk the list up to Count and so find nothing whenever Count is 0.

Take SetStrings(0, "Seite 5") followed by SetObjects(0, form.panel) on a faulty list that stores both but reports Count 0. Under the present style of checks, Count gives 0, Strings(3) gives an empty string and Objects(3) gives a null pointer, so everything passes. Reading index 0 would give "Seite 5" and the panel. With the new check the comparison receives "line 0: object 1, text 'Seite 5'" where an empty string is expected, and the test fails. On a correct list both sides are empty.

Since several tests need the same question answered, I put it into one small helper, readable, which walks the indexes from 0 to a given last one and describes each index that yields a text or an object. It deliberately ignores Count, because a loop bounded by Count would run zero times in exactly the case I want to catch. I return a joined QString rather than a QStringList, because QCOMPARE prints both strings when they differ, whereas for lists of different length it may report little more than the sizes. The object flag is filled in before the text, so a percent marker inside a text cannot disturb the formatting.

The alternative is to write Strings(0) and Objects(0) comparisons into each test. That would do for a single index, but the tests write at different places, and a maintainer would have to remember both the text and the object every time. The helper keeps the two together and names the index that leaked.

In readsEmpty I keep the index 3 checks and read indexes 0 to 3 as well. I also look up "Seite 4", which was added with an object, and the page captions "Seite 1" and "Seite 2", because a list that answered with the panel's own pages would be just as wrong as one that kept its lines. Then I write a text and an object straight to index 0 and read again, since setting an existing line may well take a different path from adding one.

The test for a panel that is not shown yet asks for Count before its Add and checks only the render difference afterwards. I read the list once more after that comparison. The order matters: the test states that Count and Add together cost one render, and extra reads placed before that check would blur what it measures. In the SetTabs test the source has three lines, so reading indexes 0 to 2 covers every position a copied line could take. I place that after the check for 4 renders for the same reason.

The table-driven test runs one action per row and then checks Count and Updating. Its comment promises that the write leaves nothing behind, which Count alone does not establish. Reading indexes 0 to 7 makes the promise hold for the highest index that a row writes to, and one bound for all rows is simpler than an extra column carrying each row's index. The comment has to change too, so that it says text and object are looked for by index.

The unlinked adapter needs the most care with placement. The writes are followed by Delete(5), Clear and EndUpdate, and a check after those could miss a defect, because Clear might discard what the adapter had wrongly kept. I therefore read directly after SetObjects(0, &form), while the "x" from Add or the "y" from SetStrings would still be there. The update bracket is open at that point, which should not matter for reads.

All of this only sharpens the suite: the existing comparisons stay, and no expected value changes. The new expectations follow from what the suite already states, namely that a read beyond the empty list gives an empty string and a null object. With Count at 0, index 0 lies beyond the list just as index 3 does. What the tests now pin down is that writing to an index does not make it readable.

@@ -59,6 +59,21 @@
 
 using TabsAction = std::function<void(TStrings&)>;
 
+// What `list` hands out at the indexes 0 to `last`, whatever its Count says: an entry for each index
+// that yields a text or an object, so the result is empty when nothing can be read there. It is one
+// string, because a failed comparison then prints the entries.
+QString readable(TStrings& list, int last) {
+    QStringList found;
+    for (int index = 0; index <= last; ++index) {
+        const QString text = list.Strings(index);
+        const bool hasObject = list.Objects(index) != nullptr;
+        // The text is filled in last, so a marker inside it is left alone.
+        if (!text.isEmpty() || hasObject)
+            found << QStringLiteral("line %1: object %2, text '%3'").arg(index).arg(hasObject).arg(text);
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // QTest keeps row values in a QVariant, so the alias has to be a known metatype before addColumn
@@ -97,6 +112,17 @@
     QCOMPARE(tabs.Strings(3), QString());
     QCOMPARE(tabs.Objects(3), nullptr);
     QCOMPARE(tabs.IndexOf(QStringLiteral("Seite 3")), -1);
+    // A list that kept the two added lines, or that handed out the captions of the two pages, would
+    // do so at 0 and 1, where the reads at 3 do not look.
+    QCOMPARE(readable(tabs, 3), QString());
+    QCOMPARE(tabs.IndexOf(QStringLiteral("Seite 4")), -1);
+    QCOMPARE(tabs.IndexOf(QStringLiteral("Seite 1")), -1);
+    QCOMPARE(tabs.IndexOf(QStringLiteral("Seite 2")), -1);
+    // A text and an object written straight to an index are not kept either.
+    tabs.SetStrings(0, QStringLiteral("Seite 5"));
+    tabs.SetObjects(0, form.panel);
+    QCOMPARE(tabs.Count(), 0);
+    QCOMPARE(readable(tabs, 3), QString());
     QCOMPARE(tabs.Text(), QString());
 }
 
@@ -110,6 +136,9 @@
     QCOMPARE(form.tabs()->Add(QStringLiteral("x")), 0);
     // Count and Add together cost one render.
     QCOMPARE(form.renders() - before, 1);
+    // Read only now, so that the render above is the cost of Count and Add alone.
+    QCOMPARE(form.tabs()->Count(), 0);
+    QCOMPARE(readable(*form.tabs(), 1), QString());
 }
 
 void tst_TabStrings::writingTabsCopiesInsideOneUpdateBracket() {
@@ -151,6 +180,8 @@
     // Clear makes 1 and the three lines make 3. The request from the end of the bracket would be a
     // fifth, but it falls together with the one from line "c".
     QCOMPARE(form.renders() - before, 4);
+    // The source's lines have the indexes 0 to 2; none of them can be read back from the panel.
+    QCOMPARE(readable(*form.tabs(), 2), QString());
     QCOMPARE(form.tabs()->Count(), 0);
     testing::flushEvents();
     // Events have to be flushed first, since a requested paint comes with event handling. Four
@@ -192,8 +223,10 @@
     const int before = form.renders();
     action(*form.tabs());
     QCOMPARE(form.renders() - before, renders);
-    // A row passes only if the write also left nothing behind: no line in the list and no open
-    // update on the panel.
+    // A row passes only if the write also left nothing behind: no text or object at any index, no
+    // line in the list and no open update on the panel. The indexes are read one by one, since a
+    // list could keep what was written and still count 0; 7 is the highest that a row writes to.
+    QCOMPARE(readable(*form.tabs(), 7), QString());
     QCOMPARE(form.tabs()->Count(), 0);
     QCOMPARE(form.panel->Updating(), false);
 }
@@ -264,6 +297,10 @@
     QCOMPARE(tabs.Add(QStringLiteral("x")), 0);
     tabs.SetStrings(0, QStringLiteral("y"));
     tabs.SetObjects(0, &form);
+    // The reads above came before any write. These come ahead of Delete and Clear, which could
+    // discard what the adapter had wrongly kept.
+    QCOMPARE(tabs.Count(), 0);
+    QCOMPARE(readable(tabs, 3), QString());
     tabs.Delete(5);
     tabs.Clear();
     tabs.EndUpdate();
